The lab tests for fwupdtool spell out the same install command, with the same three options, in five tests. The check that the device's flash holds the installed image is also written out twice, and the two versions differ: the recording test does not check that the dump is long enough before comparing its contents. Anyone changing how the tests install or judge the flash has to find each copy. State the install invocation and the flash check once each, with both successful installs judged alike. What fwupdtool is run with must not change, and a failed flash check must still stop the recording test there.

Five tests run fwupdtool to install a cabinet, and each one builds the whole argument list itself: `install`, the cabinet path, `--assume-yes`, `--no-reboot-check` and `--verbose`. What really differs between them is the cabinet's name and, in the recording test, one environment variable. That difference sits in the middle of three or four lines of fixed text, so a reader has to compare the lists to be sure that a test is not quietly using other options.

The second duplication is the check after a successful install. Both `installProgramsTheDevice` and `recordInstallForEmulation` read the image file, compare its size, fetch the flash through `gadget_.flash`, check that the part before the image start is all 0xFF, and compare the rest with the image. The two copies have already drifted apart: the first has `QVERIFY(flash.size() >= kImageSize)`, while the recording test goes straight to the content comparisons.

For the command I want a free function next to `readFile`, called `installCabinet`. It takes the cabinet name and an optional environment list, and it calls `fwupdtool` with the fixed arguments in their present order. It needs nothing from the test class, so it belongs with the other free helpers. I considered sharing only a constant list of the three options, but every test would still have to assemble the verb, the path and the options, which is most of the repetition.

For `installCabinet(QStringLiteral("too-large.cab"))`, the arguments are `install`, the path that `cabinet` returns for `too-large.cab`, then `--assume-yes`, `--no-reboot-check` and `--verbose`. The present lines in `imageTooLargeIsRefusedBeforeErasing` pass exactly that list. The default for the environment is an empty list, which matches the calls that name no environment today. The recording test keeps passing its `FWUPD_EMULATION_SAVE=` entry as the second argument.

The flash check needs `gadget_` and `dir_`, so it becomes a private member function, `verifyFlash`, taking the image's file name, the image start and the image size. It has to sit under `private:` and not among the private slots, because Qt Test treats private slots as test functions. A free function would need the gadget and the directory handed to it at both calls, which makes the calls longer for no benefit.

The point that needs care is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Once they stand in a helper, they leave only the helper, and the calling test carries on. In `installProgramsTheDevice` this does no harm, because the flash check is the last thing the test does. In the recording test, two steps follow: the check that the recording is not empty, and the copy of `record.cab` to `install.cab` in the output directory.

Without a guard, a recording run with wrong flash contents would therefore still put `install.cab` in place, which the present lines prevent by returning early. So the recording test asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A helper that returns a bool would also work, but the macros return without a value, so its checks would have to be written by hand and would lose the actual and expected values that `QCOMPARE` prints. I put a comment on the helper, so that the next test that continues after it does the same.

The shared check keeps the size condition from `installProgramsTheDevice`, so the recording test gains it. This cannot make a good recording fail. That test already requires the image to have the full size and the flash from the image start onwards to equal the image's bytes, and a dump shorter than the image could not satisfy both, given that the start lies inside the image.

A small example shows the difference. Take an image start of 4, an image size of 10, and a dump that is only 8 bytes long with the first 4 bytes at 0xFF. The present recording lines pass the comparison of the first 4 bytes and then fail when 4 remaining bytes are compared with 6, which reads like wrong contents. With the shared check, both tests stop at `flash.size() >= imageSize`, which points at the short dump. With a complete, correct dump, every comparison holds before and after.

The assertions particular to each test stay where they are: the exit codes, the messages such as `too large`, and the trail expectations, including the 100 write and 135 read reports of the normal install. Those are what distinguish the tests, and moving them would hide the purpose of each one. No new test case is needed, since the existing ones exercise both helpers. To confirm the guard, it is worth running the recording test once with a deliberately wrong expected start and checking that no `install.cab` appears in the output directory.

@@ -83,6 +83,14 @@
     return QDir(qEnvironmentVariable("LAB_FWUPD_CABS")).filePath(name);
 }
 
+// Installs one of the cabinets, with no questions asked and the verbose log in the output.
+Run installCabinet(const QString& name, const QStringList& environment = {})
+{
+    return fwupdtool({QStringLiteral("install"), cabinet(name), QStringLiteral("--assume-yes"),
+                      QStringLiteral("--no-reboot-check"), QStringLiteral("--verbose")},
+                     environment);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -147,26 +155,17 @@
 
     void installProgramsTheDevice()
     {
-        const Run run = fwupdtool({QStringLiteral("install"), cabinet(QStringLiteral("good.cab")),
-                                   QStringLiteral("--assume-yes"), QStringLiteral("--no-reboot-check"),
-                                   QStringLiteral("--verbose")});
+        const Run run = installCabinet(QStringLiteral("good.cab"));
         QVERIFY2(run.code == 0, qPrintable(run.all()));
         const QString trail = gadget_.trail();
         QVERIFY2(trail.endsWith(QStringLiteral("E") + QString(100, u'W') + QString(135, u'R')),
                  qPrintable(trail));
-        const QByteArray image = readFile(cabinet(QStringLiteral("image.upg")));
-        QCOMPARE(image.size(), kImageSize);
-        const QByteArray flash = gadget_.flash(dir_.filePath(QStringLiteral("flash.bin")));
-        QVERIFY(flash.size() >= kImageSize);
-        QCOMPARE(flash.left(kImageStart), QByteArray(kImageStart, char(0xFF)));
-        QCOMPARE(flash.mid(kImageStart, kImageSize - kImageStart), image.mid(kImageStart));
+        verifyFlash(QStringLiteral("image.upg"), kImageStart, kImageSize);
     }
 
     void cabinetForAnotherDeviceIsRefused()
     {
-        const Run run = fwupdtool({QStringLiteral("install"), cabinet(QStringLiteral("other-guid.cab")),
-                                   QStringLiteral("--assume-yes"), QStringLiteral("--no-reboot-check"),
-                                   QStringLiteral("--verbose")});
+        const Run run = installCabinet(QStringLiteral("other-guid.cab"));
         QVERIFY2(run.code != 0, qPrintable(run.all()));
         // Refused because no device has the cabinet's GUID, with the bootloader present.
         QVERIFY2(run.all().contains(QStringLiteral("No supported devices found")), qPrintable(run.all()));
@@ -176,9 +175,7 @@
 
     void imageTooLargeIsRefusedBeforeErasing()
     {
-        const Run run = fwupdtool({QStringLiteral("install"), cabinet(QStringLiteral("too-large.cab")),
-                                   QStringLiteral("--assume-yes"), QStringLiteral("--no-reboot-check"),
-                                   QStringLiteral("--verbose")});
+        const Run run = installCabinet(QStringLiteral("too-large.cab"));
         QVERIFY2(run.code != 0, qPrintable(run.all()));
         QVERIFY2(run.all().contains(QStringLiteral("too large")), qPrintable(run.all()));
         QVERIFY2(!gadget_.trail().contains(u'E'), "erased for an image too large");
@@ -187,9 +184,7 @@
     void silentDeviceEndsWithAnErrorNotAHang()
     {
         QCOMPARE(gadget_.ask(QStringLiteral("fault silent write 3")), QStringLiteral("ok"));
-        const Run run = fwupdtool({QStringLiteral("install"), cabinet(QStringLiteral("good.cab")),
-                                   QStringLiteral("--assume-yes"), QStringLiteral("--no-reboot-check"),
-                                   QStringLiteral("--verbose")});
+        const Run run = installCabinet(QStringLiteral("good.cab"));
         QVERIFY2(run.code != 0 && run.code != -1, qPrintable(run.all()));
         QVERIFY2(run.all().contains(QStringLiteral("no reply to write within 5000 ms")),
                  qPrintable(run.all()));
@@ -223,24 +218,32 @@
         gadget_.trail();
 
         const QString recording = QDir(out).filePath(QStringLiteral("install-emulation.zip"));
-        const Run run = fwupdtool({QStringLiteral("install"), cabinet(QStringLiteral("record.cab")),
-                                   QStringLiteral("--assume-yes"), QStringLiteral("--no-reboot-check"),
-                                   QStringLiteral("--verbose")},
-                                  {QStringLiteral("FWUPD_EMULATION_SAVE=") + recording});
+        const Run run = installCabinet(QStringLiteral("record.cab"),
+                                       {QStringLiteral("FWUPD_EMULATION_SAVE=") + recording});
         QVERIFY2(run.code == 0, qPrintable(run.all()));
         // The info request of the device's setup, then the update: all of it is recorded.
         QCOMPARE(gadget_.trail(), QStringLiteral("IE") + QString(30, u'W') + QString(39, u'R'));
-        const QByteArray image = readFile(cabinet(QStringLiteral("record.upg")));
-        QCOMPARE(image.size(), kRecordSize);
-        const QByteArray flash = gadget_.flash(dir_.filePath(QStringLiteral("flash.bin")));
-        QCOMPARE(flash.left(kRecordStart), QByteArray(kRecordStart, char(0xFF)));
-        QCOMPARE(flash.mid(kRecordStart, kRecordSize - kRecordStart), image.mid(kRecordStart));
+        verifyFlash(QStringLiteral("record.upg"), kRecordStart, kRecordSize);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!readFile(recording).isEmpty(), qPrintable(run.all()));
         QVERIFY(QFile::copy(cabinet(QStringLiteral("record.cab")),
                             QDir(out).filePath(QStringLiteral("install.cab"))));
     }
 
 private:
+    // The flash is blank before imageStart and holds the image's bytes from there on. A failed
+    // check returns from here only: a test that goes on afterwards asks currentTestFailed().
+    void verifyFlash(const QString& imageName, int imageStart, int imageSize)
+    {
+        const QByteArray image = readFile(cabinet(imageName));
+        QCOMPARE(image.size(), imageSize);
+        const QByteArray flash = gadget_.flash(dir_.filePath(QStringLiteral("flash.bin")));
+        QVERIFY(flash.size() >= imageSize);
+        QCOMPARE(flash.left(imageStart), QByteArray(imageStart, char(0xFF)));
+        QCOMPARE(flash.mid(imageStart, imageSize - imageStart), image.mid(imageStart));
+    }
+
     Gadget gadget_;
     QTemporaryDir dir_;
 };
